A native run on a slow machine has no way to wait longer for a player's exit or a capture: the longer bounds come only with `--emulated`, which also relaxes how captures are judged. Add a `--wait-factor N` option, given after the existing options, that multiplies both waits by a whole number from 1 to 100 and refuses other values. Without it, the waits stay as they are.

Both wait functions choose between two fixed bounds on `s_emulated` alone. A native run gets `CAPTURE_WAIT_MS` and `EXIT_WAIT_MS`, which are 10000 ms each, and an emulated run gets the 60000 ms counterparts. A heavily loaded machine, or a player built with slow instrumentation, may need more than 10 seconds although it is not emulated. The only lever today is `--emulated`, and that flag means more than patience: under it captures are judged on content, order and amount, and no longer on continuity. Borrowing it for a slow native run would therefore give up a check just to gain time.

I keep the two meanings apart. `s_emulated` still selects the base bound, and a separate `s_waitFactor`, which is 1 by default, multiplies it. A second boolean that selects the emulated bounds on a native run would be smaller, but it would offer only one fixed step and would do nothing for an emulated run that is itself too slow. Because the multiplication sits inside `capture_wait_ms()` and `exit_wait_ms()`, cases that already ask these functions for their bound need no change. A case that uses `EXIT_WAIT_MS` or another constant directly would not be stretched, and whether any does still has to be checked.

The option is parsed right after `--shard`, in the same style: a value must follow, `sscanf` with a trailing `%c` rejects leftover characters, and a bad value prints a message to stderr and returns 2. Zero has to be refused, since it would turn both waits into 0 ms. I cap the factor at 100, so the largest product is 60000 times 100, or 6000000 ms, which fits easily in `uint32_t` and still leaves the wait bounded. Like `--shard`, the option without a value is not recognised and falls through to the case names. The usage comment at the top omits `--shard` already, so I name both options there and say that their order is fixed.

With `--wait-factor 3`, the present code takes neither word as an option, so both are left among the case names and the native waits remain 10000 ms. With the new parsing, both native waits become 30000 ms, and together with `--emulated` they become 180000 ms. The value `2x` makes `sscanf` convert two items instead of one, so the program ends with status 2, as it does for `0` and `101`. When the option is absent, the factor is 1 and both functions return exactly what they return now.

The comments on the two declarations in `e2e.h` give the plain bounds, which remain right for the default factor; mentioning the multiplier there is a sensible follow-up. A check of this option should pin down the default bounds, one multiplied value with and without `--emulated`, and the refusal of 0, 101 and a number with trailing text.

@@ -1,7 +1,9 @@
 // End-to-end tests: the real qzmusic process driven through the host
-// library. Usage: e2e_tests [--emulated] [--player PATH] [TEST...]
+// library. Usage: e2e_tests [--emulated] [--player PATH] [--shard K/N]
+// [--wait-factor N] [TEST...], with the options in this order.
 // The player defaults to the one beside this program. The runners of the
-// fully emulated stages pass --emulated (see emulated()). With --idle the
+// fully emulated stages pass --emulated (see emulated()). --wait-factor
+// lengthens the waits on a slow machine (see s_waitFactor). With --idle the
 // program only sleeps: the tests start it as a stand-in host process.
 
 #include <algorithm>
@@ -37,14 +39,20 @@
     return s_emulated;
 }
 
+// How many times longer than usual a capture and a player's exit are waited
+// for (--wait-factor). Unlike --emulated it changes nothing about how a
+// capture is judged. The limit keeps every wait bounded and within 32 bits.
+static const unsigned MAX_WAIT_FACTOR = 100;
+static unsigned s_waitFactor = 1;
+
 uint32_t capture_wait_ms()
 {
-    return s_emulated ? EMULATED_CAPTURE_WAIT_MS : CAPTURE_WAIT_MS;
+    return (s_emulated ? EMULATED_CAPTURE_WAIT_MS : CAPTURE_WAIT_MS) * s_waitFactor;
 }
 
 uint32_t exit_wait_ms()
 {
-    return s_emulated ? EMULATED_EXIT_WAIT_MS : EXIT_WAIT_MS;
+    return (s_emulated ? EMULATED_EXIT_WAIT_MS : EXIT_WAIT_MS) * s_waitFactor;
 }
 
 // Wine's CreateProcess now and then refuses a start that the next attempt
@@ -172,6 +180,17 @@
         shard = {k - 1, n};
         first += 2;
     }
+    if (argc >= first + 2 && strcmp(argv[first], "--wait-factor") == 0) {
+        unsigned factor = 0;
+        char end = 0;
+        if (sscanf(argv[first + 1], "%u%c", &factor, &end) != 1 || factor == 0 || factor > MAX_WAIT_FACTOR) {
+            fprintf(stderr, "e2e_tests: --wait-factor wants a whole number from 1 to %u, not %s\n", MAX_WAIT_FACTOR,
+                    argv[first + 1]);
+            return 2;
+        }
+        s_waitFactor = factor;
+        first += 2;
+    }
     if (s_player[0] == '\0' && !qzhost_default_player(s_player, sizeof s_player, err, sizeof err)) {
         fprintf(stderr, "e2e_tests: %s\n", err);
         return 1;
